The morph tests only ever load frames at ticks 0, 10 and 20, so the frames are evenly spaced and the first one sits at time zero. A blend that used the wrong interval, or a clamp that started at zero instead of at the first frame's time, would go unnoticed. Please cover a mesh whose frames are unevenly spaced and start after zero, both while blending and beyond either end. The check that a pose matches the buffer should also compare whole vertices, at several times, rather than just the x position at one time.

The morph tests build their mesh in `morphScene()`, and its three frames are fixed at ticks 0, 10 and 20. That is a convenient scene to read, but it has two regularities that hide mistakes: both gaps between frames are 10 ticks, and the first frame's time is 0. A test can only tell two behaviours apart if the data makes them differ, and here several plausible wrong behaviours give the right numbers.

The blend weight is the clearest case. Between two frames it should be the time since the earlier frame divided by the gap between those two frames. If the code divided by the first gap for every pair, time 15 would still give 5 / 10, which is 0.5, because the second gap is the same length. Vertex 0 would land at 20, exactly as it should, and nothing in the present scene could contradict it.

The clamp at the start has the same weakness. Any time before the first frame must show the first frame, but with that frame at tick 0, "before the first frame" and "negative" mean the same thing. Code that compared against zero instead of the first frame's time would pass.

The third weakness is in `PosesMatchWhatTheBufferReceives`. It computes a pose with `writePose`, fills the buffer with `updateMorph`, and then compares only `position.x`, at the single time 12.5. A difference in the other position components, the normals or the texture coordinates would slip through, although `writePose` is documented to write all of them. Neither end of the animation is compared there at all.

My approach is to let the caller of `morphScene` choose the three ticks while the shapes stay as they are. The fixture then gets a `load` method that takes the ticks, and `SetUp` calls it with 0, 10 and 20, so the tests that use the default scene keep the same frames and expected numbers. I considered changing the shared ticks to uneven ones, but that would mean recalculating expectations that are easy to read today. A second hand-written mesh would duplicate the faces, the materials and the instance for the sake of three integers.

For the uneven scene I pick ticks 5, 10 and 40, so the gaps are 5 and 30. At time 17.5 the correct weight is 7.5 / 30, or 0.25, and vertex 0 goes from 10 towards 30 and lands at 15. Dividing by the first gap would give 7.5 / 5, or 1.5, and put it at 40. The normal is a linear blend of −z and +x, so its x is 0.25 and its z is −0.75. Vertex 2 moves from x 11 to 30 and from z 0 to 1, which gives 15.75 and 0.25.

The same ticks settle the clamps. Time 0 is now before the first frame without being negative, so vertex 0 must stay at x 0, whereas extending the first blend backwards would give −10. Time 7.5 is halfway through the short first gap and gives 5. Time 25 is halfway through the long second gap and gives 20, which also shows that nothing treats tick 20 as the end. Time 41 is past the last frame and gives 30.

It is worth checking the pose itself as well as the vertices it produces. `MorphPose` is documented as a blend from `from` to `to` by `s`, so at 17.5 it should name the second and third frames with a share of 0.25. If an expectation on the buffer fails, this check tells me whether the frames were chosen wrongly or the mixing is at fault. I leave out which pair represents an exact interior frame time: one frame alone, or a pair with a share of 0 or 1, would draw the same shape, and the test shouldn't force that choice.

For the comparison I want one fixture helper that takes a time, computes the pose, updates the buffer and compares all eight floats of every vertex. It checks the two sizes first, because indexing the buffer's vertices by the pose's count is only sound when they agree. It also adds the time and the vertex number to any failure, since the helper runs in loops and a bare mismatch wouldn't say which time caused it. I keep `EXPECT_FLOAT_EQ` rather than comparing bytes, because a byte comparison would reject 0 against −0 in a normal.

The existing pose test then runs the helper at −50, 4, 10, 12.5 and 1000. That covers the time before the first frame, a blend in each gap, an exact frame time and the time after the last frame, and it keeps the original 12.5. The NaN expectation, that `poseAt` falls back to the first frame, stays as it is. I avoid −1 in all the new times, because `lastMorphTime` starts at −1 and an update to that very time is probably skipped as already done, which would make the case say less than it seems to.

Loading a second scene inside a test needs some care. `load` replaces the scene that `SetUp` made, takes `mesh` from the new one and clears the device log, so nothing keeps pointing into the old scene. Buffers are released by the buffer registry rather than by the mesh, and the recording device releases whatever is still registered when it goes, so the first scene's buffers need no extra handling. As `load` contains fatal assertions, the new tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would return from `load` only and the test would carry on with a bad mesh.

Two smaller things follow. The comment above `morphScene` describes the positions by tick, which stops being true once the ticks vary, so it should describe them by frame. The ticks are a `std::array` of `std::int32_t`, matching the time field of `Y3dMorphFrame`, so the file should include `<array>` and `<cstdint>` itself.

@@ -3,20 +3,25 @@
 // by instances.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "scene_test_support.h"
 
 namespace {
 
-// One triangle moving along x: vertex 0 at 0 at tick 0, 10 at tick 10, 30
-// at tick 20; its normal is −z in frames 0 and 1 and +x in frame 2.
-std::unique_ptr<Scene> morphScene() {
+// The times of the three frames, ascending.
+using FrameTicks = std::array<std::int32_t, 3>;
+
+// One triangle moving along x: vertex 0 at 0 in frame 0, 10 in frame 1, 30
+// in frame 2; its normal is −z in frames 0 and 1 and +x in frame 2.
+std::unique_ptr<Scene> morphScene(const FrameTicks& ticks) {
     Y3dPackedMesh packed;
     packed.vertexCount = 3;
-    packed.frames = {{0, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}},
-                     {10, {{10, 0, 0}, {10, 1, 0}, {11, 0, 0}}},
-                     {20, {{30, 0, 0}, {30, 1, 0}, {30, 0, 1}}}};
+    packed.frames = {{ticks[0], {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}},
+                     {ticks[1], {{10, 0, 0}, {10, 1, 0}, {11, 0, 0}}},
+                     {ticks[2], {{30, 0, 0}, {30, 1, 0}, {30, 0, 1}}}};
     packed.faces = {{1, 0, 2}};  // drawn as (0, 1, 2)
     packed.faceMaterials = {0};
     packed.smoothingGroups = {0};
@@ -38,14 +43,36 @@
 
 class Morph : public ::testing::Test {
   protected:
-    void SetUp() override {
-        scene = morphScene();
+    void SetUp() override { load({0, 10, 20}); }
+    // Replaces the scene with one whose frames are at the given ticks.
+    void load(const FrameTicks& ticks) {
+        scene = morphScene(ticks);
         ASSERT_NE(scene, nullptr);
         mesh = scene->meshes[0];
         ASSERT_TRUE(mesh->ready);
         device.log.clear();
     }
     std::vector<SceneVertex> shown() { return bufferVertices(mesh->vertexBuffer); }
+    // Brings the buffer to `time` and compares all of it with the pose.
+    void expectPoseInBuffer(float time) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        std::vector<SceneVertex> pose(mesh->vertices.size());
+        mesh->writePose(mesh->poseAt(time), pose.data());
+        mesh->updateMorph(time);
+        const std::vector<SceneVertex> v = shown();
+        ASSERT_EQ(v.size(), pose.size());
+        for (std::size_t i = 0; i < pose.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            EXPECT_FLOAT_EQ(pose[i].position.x, v[i].position.x);
+            EXPECT_FLOAT_EQ(pose[i].position.y, v[i].position.y);
+            EXPECT_FLOAT_EQ(pose[i].position.z, v[i].position.z);
+            EXPECT_FLOAT_EQ(pose[i].normal.x, v[i].normal.x);
+            EXPECT_FLOAT_EQ(pose[i].normal.y, v[i].normal.y);
+            EXPECT_FLOAT_EQ(pose[i].normal.z, v[i].normal.z);
+            EXPECT_FLOAT_EQ(pose[i].u, v[i].u);
+            EXPECT_FLOAT_EQ(pose[i].v, v[i].v);
+        }
+    }
 
     CurrentRecordingDevice device;
     std::unique_ptr<Scene> scene;
@@ -76,6 +103,33 @@
     EXPECT_FLOAT_EQ(v[0].v, 0.75f);
 }
 
+TEST_F(Morph, UnevenFramesBlendAndClampByTheirOwnTimes) {
+    ASSERT_NO_FATAL_FAILURE(load({5, 10, 40}));
+    expectPoseInBuffer(0);  // not negative, yet before the first frame
+    EXPECT_FLOAT_EQ(shown()[0].position.x, 0);
+    expectPoseInBuffer(7.5f);
+    EXPECT_FLOAT_EQ(shown()[0].position.x, 5);
+    expectPoseInBuffer(17.5f);  // a quarter of the longer gap
+    const std::vector<SceneVertex> v = shown();
+    EXPECT_FLOAT_EQ(v[0].position.x, 15);
+    EXPECT_FLOAT_EQ(v[2].position.x, 15.75f);
+    EXPECT_FLOAT_EQ(v[2].position.z, 0.25f);
+    EXPECT_FLOAT_EQ(v[0].normal.x, 0.25f);
+    EXPECT_FLOAT_EQ(v[0].normal.z, -0.75f);
+    expectPoseInBuffer(25);
+    EXPECT_FLOAT_EQ(shown()[0].position.x, 20);
+    expectPoseInBuffer(41);
+    EXPECT_FLOAT_EQ(shown()[0].position.x, 30);
+}
+
+TEST_F(Morph, ABlendPoseNamesItsTwoFramesAndTheShareBetweenThem) {
+    ASSERT_NO_FATAL_FAILURE(load({5, 10, 40}));
+    const MorphPose pose = mesh->poseAt(17.5f);
+    EXPECT_EQ(pose.from, &mesh->morphFrames[1]);
+    EXPECT_EQ(pose.to, &mesh->morphFrames[2]);
+    EXPECT_FLOAT_EQ(pose.s, 0.25f);
+}
+
 TEST_F(Morph, TheBufferIsFilledOncePerDistinctTime) {
     mesh->updateMorph(4);
     mesh->updateMorph(4);
@@ -92,12 +146,8 @@
 }
 
 TEST_F(Morph, PosesMatchWhatTheBufferReceives) {
-    std::vector<SceneVertex> pose(mesh->vertices.size());
-    mesh->writePose(mesh->poseAt(12.5f), pose.data());
-    mesh->updateMorph(12.5f);
-    const std::vector<SceneVertex> v = shown();
-    for (std::size_t i = 0; i < pose.size(); ++i)
-        EXPECT_FLOAT_EQ(pose[i].position.x, v[i].position.x);
+    for (const float time : {-50.0f, 4.0f, 10.0f, 12.5f, 1000.0f})
+        expectPoseInBuffer(time);
     EXPECT_EQ(mesh->poseAt(std::nanf("")).from, &mesh->morphFrames[0]);
 }
 
